In an editable grid, Enter steps to the cell below, but Shift+Enter has no upward counterpart, and finishing an edit with it still steps down. Shift+Enter should go to the cell above, with or without an open editor, so users can correct columns upwards.

In keyPressEvent, the Enter branch requires event->modifiers() == Qt::NoModifier, so Shift+Enter on a cell that is not being edited falls through to QTableView and gets no spreadsheet meaning. With an editor open, closeEditor looks only at the hint and at whether the grid is editable. SubmitModelCache in an editable grid always ends in goDown, whatever modifier is held. From view row 3, Shift+Enter therefore does not step up without an editor, and it moves to row 4 when it finishes an edit. Both should lead to row 2.

The upward step needs only the view's public interface, so a file-local goUp that takes a QTableView is enough and the class declaration stays as it is. It must not simply call the view's setCurrentIndex. While Shift is held, that call derives its selection command from the keyboard state and would extend the selection. Going through selectionModel() with ClearAndSelect leaves just the new cell selected, which matters because copying, clearing and deleting rows all act on the selection. The step uses view rows, so under a sort it goes to the cell the user sees above.

closeEditor receives no key event, so it has to ask QGuiApplication::keyboardModifiers(). The delegate probably closes the editor just after the key press rather than inside it, so I read the state at the start of closeEditor, before the base class runs. Both places compare with Qt::ShiftModifier exactly. Ctrl+Shift+Enter therefore still reaches QTableView without an editor, and still steps down when it ends an edit. Plain Enter keeps calling goDown in both places.

On view row 0, the index above is invalid and goUp returns without moving; the same happens when there is no current cell. A test should pin down the step from row 3 to row 2 with a single selected cell afterwards, the unchanged position on row 0, and plain Enter going to row 4. It should also check that a grid that is not editable still passes Shift+Enter to QTableView. For the editor case, the test has to make sure that the application's modifier state really reports Shift.

@@ -9,6 +9,7 @@
 #include "platform/widgets/GridView.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -201,18 +202,29 @@
            (event.modifiers() & Qt::ControlModifier);
 }
 
+// The counterpart of goDown for Shift+Enter; on the first row shown nothing happens. The selection
+// is set explicitly, because the view's own setCurrentIndex extends it while Shift is held.
+static void goUp(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex above = view.model()->index(current.row() - 1, current.column());
+    if (!above.isValid()) return;
+    view.selectionModel()->setCurrentIndex(above, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(above);
+}
+
 void TStringGridView::keyPressEvent(QKeyEvent* event) {
     if (leavesGrid(*event)) {
         // Only Ctrl+Tab without Shift goes forward. Backtab, or Tab with Shift, goes back.
         leaveGrid(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
-    // Covers Enter on a cell that is not being edited. With an editor open, the step down belongs
-    // to closeEditor, after the text has been committed.
+    // Covers Enter and Shift+Enter on a cell that is not being edited. With an editor open, the
+    // step belongs to closeEditor, after the text has been committed.
+    const bool up = event->modifiers() == Qt::ShiftModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && model_->isEditable() &&
+        (up || event->modifiers() == Qt::NoModifier) && model_->isEditable() &&
         state() != EditingState) {
-        goDown();
+        up ? goUp(*this) : goDown();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -220,11 +232,12 @@
 
 void TStringGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // The item delegate ends an edit with SubmitModelCache on Enter alone.
-    const bool down = hint == QAbstractItemDelegate::SubmitModelCache && model_->isEditable();
+    const bool entered = hint == QAbstractItemDelegate::SubmitModelCache && model_->isEditable();
+    const bool up = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     // The base class closes the editor before the current cell moves. NoHint replaces the original
-    // hint so that goDown alone decides where to go next.
-    QTableView::closeEditor(editor, down ? QAbstractItemDelegate::NoHint : hint);
-    if (down) goDown();
+    // hint so that goUp or goDown alone decides where to go next.
+    QTableView::closeEditor(editor, entered ? QAbstractItemDelegate::NoHint : hint);
+    if (entered) up ? goUp(*this) : goDown();
 }
 
 // Moves in the view's order, so under a sort the cell below need not be in the next grid row. On
